The test that each object form's change callback edits the selected object spells out its own linear search by id twice, though the object list already offers look-up by id. Make the test use that look-up, so it reads simply and keeps every check.

The test loops over the type texts and finds the object whose id is "site-" plus the type. It then builds the pane's site for that object, sends a label through site.edit.object, and finds the object again by selected->id. Both searches are a std::find_if over state.objects with a lambda that compares o->id, followed by a comparison with state.objects.end(). They differ only in the id, so the reader has to get through two lambdas and iterator dereferences such as (*changed)->label to see two look-ups by id.

state.objects is an ObjectList, which already has indexOf and find, and both give the first object with an id. That is also what std::find_if gives here, so the same object is chosen. A helper in the test file would remove the repetition too, but it would be a second version of something the list provides. The two places need different results. The first needs the SmartObjectPtr itself, because paneFormSite takes it and site.object is compared with it, so I use indexOf and index the list. The second only reads the label, so the plain pointer from find is enough.

The copy of the pointer in selected has to stay. Objects are held as const, so an edit puts a new object into the list, and selected keeps the old one alive to supply its id for the second look-up. The comment there speaks of an iterator, so it has to speak of the position instead. With both searches gone I also drop the algorithm header, which the test probably needs for nothing else.

For the type text "no-such-type", the present lines scan for "site-no-such-type", get an iterator and later expect the label "Changed no-such-type". The new lines get a position for "site-no-such-type", then a pointer, and expect the same label. If the id is absent, the present assertion fails because the iterator equals end(); the new ones fail on an empty optional or on nullptr, and still print the type. No new case is needed, because the test pins down the same facts: the object is found, the site holds it, and the callback changes its label.

@@ -1,7 +1,6 @@
 // The project tree and the properties pane show an object as its type's descriptor says.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,12 +127,11 @@
   document::EditorShellPageState state{false};
   state.openProjectMap(map, home.path() / "sites.json");
   for (const std::string& type : types) {
-    const auto object = std::find_if(state.objects.begin(), state.objects.end(),
-                                     [&](const SmartObjectPtr& o) { return o->id == "site-" + type; });
-    ASSERT_NE(object, state.objects.end()) << type;
-    // A copy of the pointer, not the iterator, is kept. Objects are held as const, so an edit has
-    // to put a new one into the list, and the old one still supplies the id for the second search.
-    const SmartObjectPtr selected = *object;
+    const auto index = state.objects.indexOf("site-" + type);
+    ASSERT_TRUE(index.has_value()) << type;
+    // A copy of the pointer, not the position, is kept. Objects are held as const, so an edit has
+    // to put a new one into the list, and the old one still supplies the id for the second look-up.
+    const SmartObjectPtr selected = state.objects[*index];
     const PaneFormContext site = paneFormSite(state, {}, QString::fromStdString("function:" + selected->id),
                                               nullptr, selected, std::nullopt);
     ASSERT_EQ(site.object, selected) << type;
@@ -141,10 +139,9 @@
     // Sends an edit through the callback alone, with a text unique to the type, so a callback
     // bound to another object would leave this label unchanged.
     site.edit.object({{"label", "Changed " + type}});
-    const auto changed = std::find_if(state.objects.begin(), state.objects.end(),
-                                      [&](const SmartObjectPtr& o) { return o->id == selected->id; });
-    ASSERT_NE(changed, state.objects.end()) << type;
-    EXPECT_EQ((*changed)->label, "Changed " + type) << type;
+    const SmartObject* changed = state.objects.find(selected->id);
+    ASSERT_NE(changed, nullptr) << type;
+    EXPECT_EQ(changed->label, "Changed " + type) << type;
   }
 }
 
